LOGO.TXT and LOGO.BMP in one folder can disagree: "Ok Logo" keeps the old LOGO.BMP when no logo was made, and either file can be replaced by hand. A script can print the logged colours with --print, but it has no way to learn whether the picture belongs to them.

Add a --check option that compares LOGO.BMP with the logo LOGO.TXT's colours make. It should exit with 0 on a match and 1 otherwise, with a message saying what is wrong. Combining it with --print or a colour is a wrong call. The help should describe it. What --print outputs must stay as it is.

The command line can save a pair of files and print the colours of one of them, but it says nothing about whether the two belong together. That gap matters because SaveBoth accepts a missing logo: in that case it writes the new LOGO.TXT and keeps the old LOGO.BMP. The folder then holds a valid log and a valid picture that describe different gradients. A script that reads the colours with --print and ships the picture has no warning.

Today `--check` falls into the last branch of the option chain and sets misuse to "unknown option '--check'". Misused appends " (see --help)" and returns kMisused, which is 2. Nobody can therefore be relying on that word for anything useful, and giving it a meaning breaks no call that works now. Apart from `--help`, whose text grows, the only calls that change are those that contain `--check` as an option of its own.

The first step is to read LOGO.TXT the way Print does. Print currently does two jobs: it finishes a cut save, reads and validates the log, and then formats the lines. I want the first job for both options, so I split it out as LoggedColours, which returns the two colours or nothing. It keeps saying the reason itself, with the same texts, so Print only has to turn an empty result into kFailed. A second reader inside the new function would be quicker to write, but then two places would decide what counts as a colour log.

FinishCutSave stays at the top of the shared part, and for the check this is more than convenience. A save that was cut short may have placed one file and not the other. If I compared before finishing it, I would report a mismatch that the next start of the window repairs. Because LoggedColours runs before LOGO.BMP is loaded, both files are looked at after the pending save has been completed.

For the picture I build the expected logo with LogoOf and compare pixels. The alternative is to look only at the first and last column, since GraGradient guarantees that these are exactly the two colours. That would accept a picture with the right edges and anything at all between them, such as an edited logo. Drawing 128 x 24 pixels costs almost nothing, and it uses the same function that Save uses, so the check cannot drift away from what the tool writes.

The edge columns are still useful for the message. When they differ from the log, the most helpful thing to say is which gradient the picture holds and which one the log names. So I test them first and report both pairs in the #rrggbb form. If the edges of the top row agree and some other pixel does not, a second message says that the end colours are right but the picture is not their gradient.

Size comes before either of those. A picture of 64 x 24 pixels cannot be the logo, and its last column says little, so the check stops with "LOGO.BMP is 64 x 24 pixels, not 128 x 24". A file that cannot be loaded is earlier still: loadFile gives a reason, and I prefix it with the file name as is already done for LOGO.TXT. After a successful load the picture has at least one pixel, since loadFile leaves no image only when it fails, so reading the top row is safe.

Pixels are stored as 0xAARRGGBB, and a 32-bit BMP made by another program may carry an alpha byte that is not 0xFF. The logo itself is written with 24 bits, so alpha means nothing here. I mask it out in both the edge colours and the full comparison. A palette picture needs no special case, because its rgb vector also holds colours and not indices.

The comparison is exact, without a tolerance. GraGradient rounds each channel to nearest, and saving to a 24-bit BMP loses nothing, so what this tool saves should match to the last bit. A picture from some other writer that rounds differently is reported as not being the gradient, even if it looks alike. I accept that, and the help says "pixel for pixel" so that the strictness is no surprise.

Take a log with 208,32,48 and 16,32,64 beside an old picture that runs from white to black. Today `--print` prints "color1 #d02030 208,32,48" and "color2 #102040 16,32,64" and returns 0, and `--check` ends with status 2 as an unknown option. With the new option, `--print` gives the same two lines, while `--check` says "LOGO.BMP runs from #ffffff to #000000, but LOGO.TXT says #d02030 to #102040" and returns 1. After a save with `--color1 208,32,48 --color2 16,32,64`, it says that LOGO.BMP is the logo of LOGO.TXT's colours and returns 0.

I use kFailed for a mismatch as well as for an unreadable file. A separate status would let a script tell them apart, but the documented statuses are only 0, 1 and 2, and in both cases the folder does not hold a usable pair. The message on standard error carries the difference. The help line on exit statuses has to mention the new meaning of 1, and the comment on kSaved has to include the new success.

Combinations need a decision. `--check` with a colour is ambiguous, because the caller might expect the picture to be compared with that colour, so it is refused just as `--print` with a colour is. The existing clash message only needs its first word chosen, and for `--print` its text stays exactly the same. `--print --check` is refused too, since each is an action of its own and the usage line shows them as alternatives. When all three are given, the colour clash is reported first and names `--print`.

The order of the other decisions does not move. Help and version are still answered before the clashes, so `--check --help` shows the help. The flag takes no value, so `--check=1` remains an unknown option through the same `!value` condition that covers `--help=1`. The option that follows `--color1` without "=" is still taken as its value, and I leave that alone.

Tests should save a pair and expect 0 from `--check`, then replace only LOGO.TXT and expect 1 with both pairs of colours named. They should also change one pixel in the middle, use a picture of another size, and remove each file in turn. The clashes with `--print` and with one colour should return 2. Finally, the output of `--print` and its two LOGO.TXT errors should be pinned as they are, because that code is split although its behaviour is not meant to change.

@@ -1,11 +1,13 @@
 /*
- * Turns the program's arguments into one of five outcomes: a logo saved from two colours, the
- * colours of LOGO.TXT printed, the help text, the version, or a misuse message with status 2; with
- * no option at all it returns nothing, so the caller opens the window. CommandLine scans every
- * argument first, keeping the first misuse and the first non-option, then decides in a fixed
- * order: misuse, stray argument, help, version, the --print and colour clash, print, save.
- * ParseColour reads colours both from the options and from LOGO.TXT's records. Save hands a logo
- * drawn by LogoOf and the dialog's log writer to SaveBoth, and Print formats each colour with Hex.
+ * Turns the program's arguments into one of six outcomes: a logo saved from two colours, the
+ * colours of LOGO.TXT printed, LOGO.BMP checked against them, the help text, the version, or a
+ * misuse message with status 2; with no option at all it returns nothing, so the caller opens the
+ * window. CommandLine scans every argument first, keeping the first misuse and the first
+ * non-option, then decides in a fixed order: misuse, stray argument, help, version, the clashes of
+ * --print, --check and the colours, print, check, save. ParseColour reads colours both from the
+ * options and from LOGO.TXT's records, which LoggedColours takes apart for Print and Check. Save
+ * hands a logo drawn by LogoOf and the dialog's log writer to SaveBoth, Check compares such a logo
+ * with LOGO.BMP, and both Print and Check format colours with Hex.
  */
 #include "CommandLine.h"
 
@@ -24,14 +26,15 @@
 using namespace rt;
 
 namespace {
-// The statuses every path of CommandLine returns; kSaved also ends --help, --version and a
-// successful --print.
+// The statuses every path of CommandLine returns; kSaved also ends --help, --version, a
+// successful --print and a --check that finds a match. kFailed also ends a --check that finds none.
 constexpr int kSaved = 0, kFailed = 1, kMisused = 2;
 // Shared by both colour messages, so a missing value and a wrong one describe the format alike.
 constexpr std::string_view kColour = "a colour, #rrggbb or R,G,B with each 0 to 255";
 
 const char* const kHelp =
-    "Usage: gradient-logo [--color1 COLOUR --color2 COLOUR | --print | --help | --version]\n"
+    "Usage: gradient-logo [--color1 COLOUR --color2 COLOUR | --print | --check |\n"
+    "                      --help | --version]\n"
     "\n"
     "Without an option, opens the Gradient Logo window.\n"
     "\n"
@@ -41,11 +44,13 @@
     "                 after Make Logo and Ok Logo; no window, no display needed\n"
     "  --print        print the two colours of LOGO.TXT in the current folder, a\n"
     "                 line each: color1 #rrggbb R,G,B (then color2)\n"
+    "  --check        check that LOGO.BMP in the current folder is, pixel for\n"
+    "                 pixel, the logo that the colours of LOGO.TXT make\n"
     "  --help         show this and end\n"
     "  --version      show the version and end\n"
     "\n"
     "COLOUR is #rrggbb (#d02030) or R,G,B with each 0 to 255 (208,32,48).\n"
-    "Exit status: 0 done, 1 not saved or not read, 2 a wrong call.";
+    "Exit status: 0 done, 1 not saved, not read or not matching, 2 a wrong call.";
 
 // "#rrggbb", as the colour dialog's HTML field takes it, or "R,G,B" with each
 // 0 to 255, as LOGO.TXT holds it; nothing else.
@@ -126,17 +131,18 @@
     return kSaved;
 }
 
-// The colours of LOGO.TXT, exactly as the tool writes it (an end-of-file
-// byte after it, as older writers leave, aside).
-int Print()
+// The two colours of LOGO.TXT, read exactly as the tool writes it (an end-of-file
+// byte after it, as older writers leave, aside). Nothing when it cannot be read or
+// is no colour log; the reason is then already said.
+std::optional<std::array<RGB, 2>> LoggedColours()
 {
     // Completes a save that was cut short, as main does before the window starts, so the file read
-    // is the placed one.
+    // is the placed one, and so is the LOGO.BMP that Check reads after it.
     FinishCutSave("LOGO.TXT");
     std::string cText;
     if (const Failure failure = ReadWholeFile("LOGO.TXT", 64, cText); failure.failed()) {
         Runtime::SayError("LOGO.TXT: " + failure.reason());
-        return kFailed;
+        return std::nullopt;
     }
     // A valid log is 50 bytes; the trailing 0x1A is dropped only when it makes the 51st.
     if (cText.size() == 51 && cText.back() == '\x1A')
@@ -153,14 +159,69 @@
     // One record that fails its frame or its colour rejects the whole file.
     if (!aColors[0] || !aColors[1]) {
         Runtime::SayError("LOGO.TXT is not a colour log of this tool");
-        return kFailed;
-    }
+        return std::nullopt;
+    }
+    return std::array<RGB, 2>{*aColors[0], *aColors[1]};
+}
+
+int Print()
+{
+    const auto aColors = LoggedColours();
+    if (!aColors)
+        return kFailed;
     // One line per colour, for example "color1 #d02030 208,32,48".
     for (int n = 0; n < 2; ++n) {
-        const RGB& c = *aColors[n];
+        const RGB& c = (*aColors)[std::size_t(n)];
         Runtime::Say("color" + std::to_string(n + 1) + " " + Hex(c) + " " + std::to_string(c[0]) + "," +
                      std::to_string(c[1]) + "," + std::to_string(c[2]));
     }
+    return kSaved;
+}
+
+// The colour in column x of the top row, without its alpha.
+RGB ColourAt(const Pixels& picture, int x)
+{
+    const auto argb = picture.at(x, 0);
+    return RGB{int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+}
+
+// Whether LOGO.BMP is the logo that Save writes for the colours of LOGO.TXT: the same size and the
+// same colour in every pixel. The two can differ: the window keeps the old LOGO.BMP when it saves
+// colours for which no logo was made.
+int Check()
+{
+    const auto aColors = LoggedColours();
+    if (!aColors)
+        return kFailed;
+    const RGB &aColor1 = (*aColors)[0], &aColor2 = (*aColors)[1];
+    const auto oSaved = XbpBitmap::New();
+    oSaved->create();
+    if (const Failure failure = oSaved->loadFile("LOGO.BMP"); failure.failed()) {
+        Runtime::SayError("LOGO.BMP: " + failure.reason());
+        return kFailed;
+    }
+    const auto oLogo = LogoOf(aColor1, aColor2);
+    const Pixels &saved = oSaved->pixels(), &logo = oLogo->pixels();
+    if (saved.width != logo.width || saved.height != logo.height) {
+        Runtime::SayError("LOGO.BMP is " + std::to_string(saved.width) + " x " + std::to_string(saved.height) +
+                          " pixels, not " + std::to_string(logo.width) + " x " + std::to_string(logo.height));
+        return kFailed;
+    }
+    // The outer columns of a logo are exactly its two colours, so they tell which gradient the
+    // picture holds instead.
+    const RGB aFirst = ColourAt(saved, 0), aLast = ColourAt(saved, saved.width - 1);
+    if (aFirst != aColor1 || aLast != aColor2) {
+        Runtime::SayError("LOGO.BMP runs from " + Hex(aFirst) + " to " + Hex(aLast) + ", but LOGO.TXT says " +
+                          Hex(aColor1) + " to " + Hex(aColor2));
+        return kFailed;
+    }
+    // Alpha is left out: a 32-bit file of another program may hold any value there.
+    const auto sameColour = [](auto one, auto another) { return (one & 0xFFFFFF) == (another & 0xFFFFFF); };
+    if (!std::equal(saved.rgb.begin(), saved.rgb.end(), logo.rgb.begin(), logo.rgb.end(), sameColour)) {
+        Runtime::SayError("LOGO.BMP has the end colours of LOGO.TXT but is not their gradient");
+        return kFailed;
+    }
+    Runtime::Say("LOGO.BMP is the logo of LOGO.TXT's colours.");
     return kSaved;
 }
 
@@ -177,7 +238,7 @@
     std::optional<RGB> aColors[2];
     // lEnded is set by the first "--"; every later argument, "--" included, counts as a
     // non-option.
-    bool lPrint = false, lHelp = false, lVersion = false, lAnyOption = false, lEnded = false;
+    bool lPrint = false, lCheck = false, lHelp = false, lVersion = false, lAnyOption = false, lEnded = false;
     std::optional<std::string> other;  // the first argument that is no option
     std::string misuse;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -214,8 +275,8 @@
                 misuse = name + " needs " + std::string(kColour);
             else if (!(aColor = ParseColour(*value)))
                 misuse = name + " '" + *value + "': expected " + std::string(kColour);
-        } else if ((name == "--print" || name == "--help" || name == "--version") && !value) {
-            (name == "--print" ? lPrint : name == "--help" ? lHelp : lVersion) = true;
+        } else if ((name == "--print" || name == "--check" || name == "--help" || name == "--version") && !value) {
+            (name == "--print" ? lPrint : name == "--check" ? lCheck : name == "--help" ? lHelp : lVersion) = true;
         } else {
             // Also reached by a known flag given a value, such as "--help=1".
             misuse = "unknown option '" + arg + "'";
@@ -240,12 +301,17 @@
         Runtime::Say("gradient-logo " GL_VERSION);
         return kSaved;
     }
-    // One colour given is enough to clash with --print.
+    // One colour given is enough to clash with --print or --check, which take theirs from LOGO.TXT.
     const bool lColours = aColors[0] || aColors[1];
-    if (lPrint && lColours)
-        return Misused("--print and --color1 or --color2 cannot be given together");
+    if ((lPrint || lCheck) && lColours)
+        return Misused(std::string(lPrint ? "--print" : "--check") +
+                       " and --color1 or --color2 cannot be given together");
+    if (lPrint && lCheck)
+        return Misused("--print and --check cannot be given together");
     if (lPrint)
         return Print();
+    if (lCheck)
+        return Check();
     // Names the missing option: only --color1 given reports "--color2 is missing".
     if (!aColors[0] || !aColors[1])
         return Misused(std::string(aColors[0] ? "--color2" : "--color1") + " is missing: give both --color1 and --color2");
